The transaction tracking tests check too early that a finish leaves nothing behind. The record and crash capture end on the caller's thread, while storing and sending run later on a global queue. A record wrongly stored or sent after a clean or crashed transaction could therefore go unnoticed.

These checks should hold once the background work has run, and the immediate end of the record should be pinned too. Please also cover a finish without a record, a warning-only record, a lost answer and other non-true results, a refusal next to an accepted upload, and a kept record sent by a fresh manager.

The tests here finish a transaction with `manager->transactionDidFinish()`, then `ASSERT_TRUE(waitForFinish())`, and then look at the folder and the gateway. That reads as if the wait covers everything the finish does, but it does not. `waitForFinish` is satisfied when `currentLog()` is null and `VZPCrashHandler::isTracking()` is false, and the manager brings both about on the caller's thread before `transactionDidFinish` returns. Storing and sending come afterwards on a global queue.

So the wait is normally true the first time its condition is evaluated. For a test that then waits for a request this is harmless, because the second wait does the real work. For a test that claims nothing happened it matters, because `EXPECT_TRUE(trackFiles().empty())` can run before the code that might write a file.

`TransactionWithoutErrorsLeavesNothing` shows this. Suppose the manager wrongly stored a record without errors. Today the wait returns at once, the folder is probably still empty, and the test can pass. If the queues run out before the folder is read, the wrongly stored file or its request has had its chance to appear.

The crash test has the same weakness in its last lines. The crash entry leaves one file, the finish should add none, and `EXPECT_EQ(trackFiles(), files)` is read straight after the same early wait. It also tolerates one request, because the upload pass that the start puts on a global queue may pick up the crash file. With that pass run out before the crash entry is made, the expected count is exactly 0, and `EXPECT_LE(server.requestCount(), 1u)` can become an equality.

I want the finish to be one step in the fixture, `finishTransaction`, which calls the manager and checks immediately that the record is gone and the capture is off. These are the two conditions `waitForFinish` polls for, but checked without pumping any queue, so the check is stricter. If someone later moved the end of the record onto the global queue, the polling form would still pass and this one would probably fail.

For the background part I use `os::testing::runUntilIdle()`, the call this suite already makes when it needs queued work to have passed. I rely on it covering the global queues as well as the main one, which its existing use strongly suggests. I keep it out of `finishTransaction` on purpose. After a record with errors the finish starts a real network exchange, and how an idle wait treats a socket in progress still has to be checked. Those tests should wait for the request itself.

That second wait is the pair of conditions "the gateway has had this many requests" and "nothing is in flight", written out in full in three places. I turn it into `waitForUploads(count)`, since the new cases need it with 1, 2 and 3. It keeps the existing meaning: the count alone is not enough, because the gateway may have recorded a request whose answer has not yet been handled.

The start needs care too. Its upload pass runs in the background, so on a busy machine it could run after the finish has stored a record and the gateway has refused it. The pass would then send the record again, and a wait for exactly one request would miss its moment. `startWithNothingStored` checks that the folder is empty, starts, and lets the queues run out. With an empty folder the pass has nothing to put on the network, so running until idle is safe there.

With those steps in place the missing cases are short. A finish with no record must write nothing, and a second finish after a real one must not store the record again. In that test the first finish leaves 0 files. A record with one network error followed by two finishes gives 1 request, and the folder is empty once the answer has arrived.

A warning is worth a test of its own, because every record sent in the neighbouring tests carries a network or business error. With `onTrackWarn("calledH5pay", "")` as the only entry, the text without its closing time ends in `,(wr,calledH5pay,-,-),(-)`. I also report a network error just after the finish in that test. It has no record to join, so the gateway must still receive exactly the text taken before the finish.

The list of unaccepted answers covers false, a 500 and a missing result. The manager's rule is that only a true result deletes the file, so I extend the list with null, the number 0 and the text "false". The lost answer is the most realistic addition: the gateway reads the record, then the connection closes. I script it with `closeAfterHandler` and `times = 1`, because the handler still runs and the request is counted. The existing flow then applies unchanged: 1 request, 1 file kept, and after the next start 2 requests and an empty folder. This depends on the client not resending a POST by itself, which is its default.

Those cases each have a single record on disk, so they cannot show that the decision belongs to one file. I store two, have the first refused and the second accepted, and expect only the first name in the folder. Sending the refused one again then gives request number 3 and an empty folder, which also shows that its name left the in-flight list. I upload them one after the other, because with two requests at once the order in which the queued answers are taken is not certain.

The records are kept for a later start, and that start may well be in a new process. The present loop uses the same manager throughout, so it would pass even if the manager remembered the record in memory. A fresh `VZPTrackManager::make()` installed as the shared one knows the record only through its file. Its start should bring the count from 1 to 2, with the same text apart from the closing time, and its own new record should have nothing to upload.

`SecondStartKeepsTheFirstRecord` stops at the record in memory, whose entries are `ne,net（http err）,-,-^wr,calledH5pay,-,-`. I carry it through the finish, so that the gateway must receive one record holding both entries. I considered only adding an idle wait to the two weak tests, but the early wait would then remain as a pattern for the next test to copy. All of this stays within the tests. The manager's behaviour is what they describe, and nothing in it has to change.

@@ -30,14 +30,37 @@
   static constexpr double kSlowUploadsSeconds = 4 * os::testing::kConditionBoundSeconds;
   static void allowSlowUploads() { APayNetwork::setTimeoutIntervalForTesting(kSlowUploadsSeconds); }
   ~VZPTrackManagerTest() override { APayNetwork::setTimeoutIntervalForTesting(0); }
+
+  // Starts a transaction while no track file exists, and lets the start's own
+  // uploadLogAll go by: an upload after this is not the start's.
+  void startWithNothingStored() {
+    EXPECT_TRUE(trackFiles().empty());
+    manager->transactionWillStart(kTrackedOrder);
+    os::testing::runUntilIdle();
+  }
+  // Finishes the transaction. The record ends and the crash capture goes off
+  // on the caller's thread, so both are checked before any queue runs; what
+  // the finish stores and sends comes later, on a global queue.
+  void finishTransaction() {
+    manager->transactionDidFinish();
+    EXPECT_FALSE(manager->currentLog());
+    EXPECT_FALSE(VZPCrashHandler::isTracking());
+  }
+  // Until the gateway has had `count` requests and no upload is in flight.
+  bool waitForUploads(std::size_t count) {
+    return waitFor(
+        [&] { return server.requestCount() == count && manager->uploadTasks().empty(); });
+  }
 };
 
 TEST_F(VZPTrackManagerTest, TransactionWithoutErrorsLeavesNothing) {
   manager->transactionWillStart(kTrackedOrder);
   EXPECT_TRUE(manager->currentLog());
   EXPECT_TRUE(VZPCrashHandler::isTracking());
-  manager->transactionDidFinish();
-  ASSERT_TRUE(waitForFinish());
+  finishTransaction();
+  // A record wrongly stored or sent would show only once the finish's work on
+  // its global queue has run.
+  os::testing::runUntilIdle();
   EXPECT_TRUE(trackFiles().empty());
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -47,10 +70,8 @@
   manager->onTrackNetError("net(http err)", "");
   const std::string expected = withoutClosingTime(manager->currentLog()->description());
   const std::string name = VZPTrackUtil::fileNameForTrack(*manager->currentLog());
-  manager->transactionDidFinish();
-  ASSERT_TRUE(waitForFinish());
-  ASSERT_TRUE(
-      waitFor([&] { return server.requestCount() == 1 && manager->uploadTasks().empty(); }));
+  finishTransaction();
+  ASSERT_TRUE(waitForUploads(1));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].decoded) << requests[0].raw.failure;
@@ -62,6 +83,36 @@
   EXPECT_TRUE(trackFiles().empty());
 }
 
+TEST_F(VZPTrackManagerTest, FinishWithoutARecordWritesNothing) {
+  finishTransaction();  // no start before it
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(trackFiles().empty());
+
+  // Nor does a second finish store the finished record again.
+  startWithNothingStored();
+  manager->onTrackNetError("net(http err)", "");
+  finishTransaction();
+  finishTransaction();
+  ASSERT_TRUE(waitForUploads(1));
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(trackFiles().empty());
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(VZPTrackManagerTest, AWarningAloneIsSentWithoutLaterEntries) {
+  startWithNothingStored();
+  manager->onTrackWarn("calledH5pay", "");
+  const std::string expected = withoutClosingTime(manager->currentLog()->description());
+  EXPECT_TRUE(os::hasSuffix(expected, ",(wr,calledH5pay,-,-),(-)")) << expected;
+  finishTransaction();
+  // Too late for the finished record, and there is no other.
+  manager->onTrackNetError("net(http err)", "");
+  EXPECT_FALSE(manager->currentLog());
+  ASSERT_TRUE(waitForUploads(1));
+  EXPECT_EQ(withoutClosingTime(server.requests()[0].recordText), expected);
+  EXPECT_TRUE(trackFiles().empty());
+}
+
 TEST_F(VZPTrackManagerTest, UnacceptedUploadsStayForTheNextStart) {
   struct Case {
     const char* name;
@@ -70,6 +121,17 @@
       {"false", [](LogGatewayServer& s) { s.enqueueResult(Value(false)); }},
       {"500", [](LogGatewayServer& s) { s.enqueueStatus(500); }},
       {"missing", [](LogGatewayServer& s) { s.enqueueResult(Value()); }},
+      {"null", [](LogGatewayServer& s) { s.enqueueResult(Value::null()); }},
+      {"zero", [](LogGatewayServer& s) { s.enqueueResult(Value(0)); }},
+      {"text false", [](LogGatewayServer& s) { s.enqueueResult(Value("false")); }},
+      {"lost answer",
+       [](LogGatewayServer& s) {
+         // The gateway reads the record, but its answer never arrives.
+         os::testing::HttpFault fault;
+         fault.closeAfterHandler = true;
+         fault.times = 1;
+         s.gateway().http().setFault(CashierGatewayServer::kLogPath, fault);
+       }},
       {"framed false",
        [](LogGatewayServer& s) {
          s.enqueueResult(Value(false), LogGatewayServer::Encoding::FramedGzip);
@@ -79,12 +141,10 @@
     SCOPED_TRACE(c.name);
     server.clearRequests();
     c.script(server);
-    manager->transactionWillStart(kTrackedOrder);
+    startWithNothingStored();
     manager->onTrackBizError("deCryptGzip(decrypt err)", "");
-    manager->transactionDidFinish();
-    ASSERT_TRUE(waitForFinish());
-    ASSERT_TRUE(
-        waitFor([&] { return server.requestCount() == 1 && manager->uploadTasks().empty(); }));
+    finishTransaction();
+    ASSERT_TRUE(waitForUploads(1));
     ASSERT_EQ(trackFiles().size(), 1u);
     const std::string first = server.requests()[0].recordText;
 
@@ -92,10 +152,49 @@
     manager->transactionWillStart(kTrackedOrder);
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2 && trackFiles().empty(); }));
     EXPECT_EQ(withoutClosingTime(server.requests()[1].recordText), withoutClosingTime(first));
-    manager->transactionDidFinish();
-    ASSERT_TRUE(waitForFinish());
+    finishTransaction();
     os::testing::advance(1);  // the next record gets a file name of its own
   }
+}
+
+TEST_F(VZPTrackManagerTest, ARefusedUploadKeepsOnlyItsOwnRecord) {
+  const std::string refused = storeTrack("2024-01-01 00:00:00:000");
+  const std::string accepted = storeTrack("2024-02-01 00:00:00:000");
+  server.enqueueResult(Value(false));
+  manager->uploadLogFile(refused);
+  ASSERT_TRUE(waitForUploads(1));
+  EXPECT_EQ(trackFiles(), (std::vector<std::string>{refused, accepted}));
+  manager->uploadLogFile(accepted);
+  ASSERT_TRUE(waitForUploads(2));
+  EXPECT_EQ(trackFiles(), (std::vector<std::string>{refused}));
+
+  // No longer in flight, the refused one can be sent again.
+  manager->uploadLogFile(refused);
+  ASSERT_TRUE(waitForUploads(3));
+  EXPECT_TRUE(trackFiles().empty());
+  auto requests = server.requests();
+  EXPECT_EQ(withoutClosingTime(requests[2].recordText), withoutClosingTime(requests[0].recordText));
+}
+
+TEST_F(VZPTrackManagerTest, AKeptRecordIsSentByTheNextProcess) {
+  server.enqueueStatus(500);
+  startWithNothingStored();
+  manager->onTrackNetError("net(http err)", "");
+  finishTransaction();
+  ASSERT_TRUE(waitForUploads(1));
+  ASSERT_EQ(trackFiles().size(), 1u);
+
+  // A fresh manager knows of the record by its file alone.
+  manager = VZPTrackManager::make();
+  VZPTrackManagerInterface::setShared(manager);
+  manager->transactionWillStart(kTrackedOrder);
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2 && trackFiles().empty(); }));
+  auto requests = server.requests();
+  EXPECT_EQ(withoutClosingTime(requests[1].recordText), withoutClosingTime(requests[0].recordText));
+  // The record it started itself has no entry of the old one.
+  ASSERT_TRUE(manager->currentLog());
+  EXPECT_FALSE(manager->currentLog()->shouldUpload());
+  finishTransaction();
 }
 
 TEST_F(VZPTrackManagerTest, StartSendsNewestFirstAndDeletesStrays) {
@@ -194,6 +293,14 @@
   EXPECT_EQ(record->logTime, first->logTime);
   EXPECT_EQ(record->orderInfo, "(T9,A1,-,2088,-,trade,-)");
   EXPECT_EQ(record->errorTrack, "ne,net（http err）,-,-^wr,calledH5pay,-,-");
+
+  // One finish ends it, and the gateway gets one record with both entries.
+  os::testing::runUntilIdle();  // the starts' uploadLogAll, with nothing to send
+  finishTransaction();
+  ASSERT_TRUE(waitForUploads(1));
+  EXPECT_EQ(withoutClosingTime(server.requests()[0].recordText),
+            withoutClosingTime(record->description()));
+  EXPECT_TRUE(trackFiles().empty());
 }
 
 TEST_F(VZPTrackManagerTest, EntriesWithoutRecordAreLost) {
@@ -205,8 +312,8 @@
 }
 
 TEST_F(VZPTrackManagerTest, CrashEntryStoresAtOnce) {
-  server.hold();  // an upload the start may begin stays in flight
-  manager->transactionWillStart(kTrackedOrder);
+  server.hold();  // an upload, should one begin, leaves the file where it is
+  startWithNothingStored();
   manager->onTrackCraError("std::runtime_error", std::nullopt);
   EXPECT_FALSE(manager->currentLog());
   auto files = trackFiles();
@@ -215,10 +322,10 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->errorTrack, "cs,std::runtime_error,-,-");
   // The finish that follows finds no record: nothing more is written.
-  manager->transactionDidFinish();
-  ASSERT_TRUE(waitForFinish());
+  finishTransaction();
+  os::testing::runUntilIdle();
   EXPECT_EQ(trackFiles(), files);
-  EXPECT_LE(server.requestCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(VZPTrackManagerTest, LogProtoIsExact) {
